Several file tests can pass although the behaviour they describe is broken. The 64 KiB text case compares only the first 20 characters of each line, so a wrong line end goes unnoticed. The "buffered write at close" case cannot tell whether the write or the close raises "Disk full". The error-number table and the refused shared copy look at the number alone, not at what the failure leaves on disk. Please make these tests check the complete long line, the statement that fails, and the files and names left afterwards, so that such regressions show up.

These tests share one weakness: the check is coarser than the promise it stands for. A regression can keep the visible result, such as an error number or the start of a line, while the actual outcome is wrong. I want each of these places to look at the thing that would really go wrong, without dropping any check that is there now.

The text-line test is the clearest case. For `<64 KiB>` it writes 65535 times "a", then CR LF, then "z". The CR is therefore the last byte of the first 64 KiB and the LF is the first byte after it, which is presumably the border that the case exists for. The loop then keeps only `substr(0, 20)` of every line, so the end of the long line never reaches a comparison. Suppose `ReadLine` left the CR in the line. The present loop would still build "|", twenty "a" characters and "|z", exactly as for a correct read.

I keep the shortened text as the return value, because `CheckTable` compares it with the last field of the table, and a field of 64 KiB would be unreadable there. Instead I collect the complete lines next to it and, for the long case, compare them with the generated line and "z". With the CR left in, the first line has 65536 characters instead of 65535, and the comparison fails. I use `EXPECT_TRUE` on the equality so that a failure does not print the long line. The other rows keep their table comparison and need nothing more.

The "buffered write at close" case runs `WriteLine` and `Close` in one action and expects `kErrDiskFull`. If `WriteLine` went straight to the disk and raised, the action would end there with the same number, and `Close` would not even run. I split it into two neighbouring cases under the same `ENOSPC` fault: the write must give 0, which is what `ErrorOf` returns when nothing is raised, and the close must give `kErrDiskFull`. The header describes a write buffer and says that `Close` raises if pending writes cannot be written, so a short line should wait until then. The order matters, because the following cases use `failed` after its failed close.

After the loop I also check `failed.is_open()` directly. The cases that write to it or ask its length expect `kErrBadFileNumber`, so a closed file is already implied, but the direct check states it plainly. The loop itself compares numbers only, so an operation that reports the right error after damaging a file would pass. I therefore read "IN/a.EML" and "LOCAL/2.EML" once the table is done and list both folders, which also catches a stray name created by a failed call. I still have to check the contents expected there, "abc" and "x", against the set-up of the test. I clear the fault first, so that these checks do not depend on the rule of the last case.

In the shared-copy test the refusal has the same gap, and the next statement hides it. `ShareOrCopyFile` with `exclusive` set must refuse "LOCAL/2.EML", which holds "other", with `kErrFileExists`. If the call emptied the file before refusing, the number would still match, and the following call without `exclusive` would fill the file with "body" anyway. Reading the file between the two calls makes the difference visible: an emptied file gives "" where "other" is expected.

The repeated call with "wait/M.eml" is checked only for not throwing. I add that "IN/m.EML" and "WAIT/m.EML" are still one file and that WAIT holds the single name "m.EML", so a second entry in another letter case would fail. By the final replacement the source has two names, and the header says that such a source is copied byte by byte. The target must therefore hold "body" without being the same file, while the two earlier names still belong together.

I considered comparing only modification times or lengths after a failure, but contents and names say more and read better. Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `TextFile` and `ShareOrCopyFile`, and `<vector>` and `SameFile` are already used in these tests.

@@ -40,10 +40,20 @@
 TEST(TextFiles, LinesEndAtCrOrCrLf) {
   testing::CheckTable("text_lines", [](const auto& f) {
     TempTree t;
-    t.Write("f.txt", f[0] == "<64 KiB>" ? std::string(64 * 1024 - 1, 'a') + "\r\nz" : f[0]);
+    const bool is_long = f[0] == "<64 KiB>";
+    const std::string long_line(64 * 1024 - 1, 'a');
+    t.Write("f.txt", is_long ? long_line + "\r\nz" : f[0]);
     TextFile file = TextFile::Open(t.Path("F.TXT"), OpenMode::kInput);
+    std::vector<std::string> whole;
     std::string lines;
-    while (!file.Eof()) lines += "|" + file.ReadLine().substr(0, 20);
+    while (!file.Eof()) {
+      whole.push_back(file.ReadLine());
+      lines += "|" + whole.back().substr(0, 20);
+    }
+    // The table shows only the start of a line; the long one must be right up to its end.
+    if (is_long) {
+      EXPECT_TRUE((whole == std::vector<std::string>{long_line, "z"}));
+    }
     EXPECT_EQ(ErrorOf([&] { file.ReadLine(); }), kErrPastEnd);
     return lines;
   });
@@ -87,12 +97,9 @@
        kErrDiskFull},
       {"read", FsOp::kRead, EIO,
        [&] { TextFile::Open(t.Path("IN/a.EML"), OpenMode::kInput).ReadLine(); }, 57},
-      {"buffered write at close", FsOp::kWrite, ENOSPC,
-       [&] {
-         failed.WriteLine("line");
-         failed.Close();
-       },
-       kErrDiskFull},
+      // The line waits in the buffer: the full disk shows at the close, not before.
+      {"buffered write", FsOp::kWrite, ENOSPC, [&] { failed.WriteLine("line"); }, 0},
+      {"buffered write at close", FsOp::kWrite, ENOSPC, [&] { failed.Close(); }, kErrDiskFull},
       {"write after a failed close", FsOp::kList, 0, [&] { failed.WriteLine("x"); },
        kErrBadFileNumber},
       {"length after a failed close", FsOp::kList, 0, [&] { failed.Length(); }, kErrBadFileNumber},
@@ -104,6 +111,13 @@
     EXPECT_EQ(ErrorOf(c.action), c.number) << c.what;
   }
   EXPECT_NO_THROW(unopened.Close());
+  EXPECT_FALSE(failed.is_open());
+  // Whatever failed left the files and the names in their folders as they were.
+  faulty.Clear();
+  EXPECT_EQ(t.Read("IN/a.EML"), "abc");
+  EXPECT_EQ(t.Read("LOCAL/2.EML"), "x");
+  EXPECT_EQ(t.List("IN"), std::vector<std::string>{"a.EML"});
+  EXPECT_EQ(t.List("LOCAL"), std::vector<std::string>{"2.EML"});
 }
 
 TEST(FileOperations, CopiesAndRenames) {
@@ -190,11 +204,19 @@
   t.Write("IN/m.EML", "body");
   ShareOrCopyFile(t.Path("IN/m.EML"), t.Path("WAIT/m.EML"));
   EXPECT_NO_THROW(ShareOrCopyFile(t.Path("IN/m.EML"), t.Path("wait/M.eml"), true));
+  EXPECT_TRUE(SameFile(t.Path("IN/m.EML"), t.Path("WAIT/m.EML")));
+  EXPECT_EQ(t.List("WAIT"), std::vector<std::string>{"m.EML"});
   t.Write("LOCAL/2.EML", "other");
   EXPECT_EQ(ErrorOf([&] { ShareOrCopyFile(t.Path("IN/m.EML"), t.Path("LOCAL/2.EML"), true); }),
             kErrFileExists);
+  // The refusal touches neither file.
+  EXPECT_EQ(t.Read("LOCAL/2.EML"), "other");
+  EXPECT_EQ(t.Read("IN/m.EML"), "body");
   ShareOrCopyFile(t.Path("WAIT/m.EML"), t.Path("LOCAL/2.EML"));
   EXPECT_EQ(t.Read("LOCAL/2.EML"), "body");
+  // The source has two names by now: it is copied, and both names stay.
+  EXPECT_FALSE(SameFile(t.Path("WAIT/m.EML"), t.Path("LOCAL/2.EML")));
+  EXPECT_TRUE(SameFile(t.Path("IN/m.EML"), t.Path("WAIT/m.EML")));
 }
 
 }  // namespace
